The structural equality test for proof phrases compares only let/show phrases and "by" hints. Equality of labels, assumptions, deductions, claims, definitions, searches and grouped blocks goes unchecked, so a comparison that ignored one of their fields could pass. Cover these forms with equal and unequal phrases, naming any phrase that fails.

The equality test makes three comparisons: a let/show phrase against the same phrase with other spacing, the same phrase with another variable, and a "by" step with and without an extra instance. The header promises structural equality over the proof, step and block variants, each with several alternatives. A comparison that skipped the name of a Label, or treated Let and Search alike because both hold a name and a block, would satisfy all three of these checks.

I want pairs of phrases that differ in one respect, each aimed at a different part of the tree. "let x show $A$" and "search x show $A$" carry the same name and the same inner block, so the kind of block has to tell them apart. "by [h] trivial" and "by $h$ trivial" separate a Hyp source from a Stated one. The begin/end pair has the same three show blocks in the same order and differs only in how the "then"s group. The remaining pairs vary a label name, an assumption name, the name of the second deduced formula, a claimed formula, the proof after by_absurd and the term of a definition.

Inequality alone is not enough, because a comparison that looked at subtree pointers would call every pair different and still pass. I therefore also parse each phrase twice and expect the two trees to be equal. For "label [h]" and "label [k]", the present lines check nothing. The new ones expect true for each label against a second reading of itself, and false for the two against each other.

I could compare the strings from the show overloads instead, but that would test the printer rather than operator==. A table with one loop keeps the three expectations identical for every pair, and a small helper avoids repeating the two parse calls. Since a bare true or false says little in a loop, each expectation streams its phrases. The existing three comparisons stay as they are, and the phrases use ordinary forms of the language, so I expect them all to parse.

@@ -92,6 +92,11 @@
     return f.what();
   }
   return "no failure";
+}
+
+// Whether two phrases, each parsed afresh, give equal trees.
+bool same(const std::string& a, const std::string& b) {
+  return *parse_phrase(a) == *parse_phrase(b);
 }
 
 TEST(ParserncTest, EmptyPhraseIsTheEmptyProof) {
@@ -226,6 +231,23 @@
   EXPECT_FALSE(*parse_phrase("let x show $p(x)$") == *parse_phrase("let y show $p(x)$"));
   // One extra instance on a hint is enough to make two proofs differ.
   EXPECT_FALSE(*parse_phrase("by [h] trivial") == *parse_phrase("by [h] with [k] trivial"));
+  // The two phrases of a pair differ in one respect; each still equals a second reading of itself.
+  const char* const pairs[][2] = {
+      {"let x show $A$", "search x show $A$"},  // same name and block, another kind
+      {"begin show $A$ then show $B$ end then show $C$", "show $A$ then show $B$ then show $C$"},
+      {"by [h] trivial", "by $h$ trivial"},  // a hypothesis name against a formula
+      {"label [h]", "label [k]"},
+      {"assume $A$", "assume $A$ [h]"},
+      {"deduce $A$ and $B$", "deduce $A$ and $B$ [b]"},
+      {"Prove $A$", "Prove $B$"},
+      {"by_absurd [h]", "by_absurd [h] trivial"},
+      {"set {x= c()}", "set {x= d()}"},
+  };
+  for (const auto& [a, b] : pairs) {
+    EXPECT_TRUE(same(a, a)) << a;
+    EXPECT_TRUE(same(b, b)) << b;
+    EXPECT_FALSE(same(a, b)) << a << " / " << b;
+  }
 }
 
 TEST(ParserncTest, NestingBeyondTheLimitIsRefused) {
